A frame-buffer request cannot say that the caller is indifferent to a size. Asking for 0 alpha bits, for example, still counts an alpha channel against a candidate, so an otherwise better configuration can lose. For samples, 0 rules out multisampled candidates and any other count rules out those without multisampling.

Let a request leave its alpha, depth, stencil, accumulation, auxiliary-buffer or sample count open by passing the largest `unsigned int` value, the value GLX uses for "don't care". An open field must neither refuse a candidate nor affect its rank, under both `SizeMatch` modes. Colour requests keep their present meaning.

The gap is in how `rank()` reads a request field. In the loop over `sizes`, an offer that is at least as large as the asked size adds `size.offered - size.asked` to `bitsBeyond`, and a lower rank wins. A request for 0 bits is therefore a preference for having none. That is right for a caller who wants no such buffer, but a caller who does not mind either way has no value to pass.

Samples are stricter. The comparison of `request.samples == 0` with `offered.samples == 0` returns `std::nullopt` when the two disagree. A request with 0 samples refuses the multisampled candidates, and a request with any other count refuses the rest. No sample count today lets a request consider both groups.

Take a `Closest` request for 24 colour, 0 alpha, 24 depth and 8 stencil bits, with nothing else asked. Candidate A offers exactly that plus 8 alpha bits, and candidate B offers exactly that plus 4 auxiliary buffers. Today A gets a `bitsBeyond` of 8 and B gets 4, so B wins, even if the caller would have accepted the alpha channel gladly. With alpha left open, A's 8 bits are skipped and its `bitsBeyond` is 0, while B still has 4, so A wins.

`FrameBufferRequest` holds plain `unsigned int` fields, so the option has to be a reserved value. Zero is taken, and small numbers are real sizes. The largest `unsigned int` is not a plausible buffer size, and it is also the value of `GLX_DONT_CARE`, so it already carries this meaning for anyone who knows the X11 side. I name it `DONT_CARE` beside `TRUE_COLOUR_BITS` and take it from `std::numeric_limits`, which needs the `<limits>` header. The alternative of a separate flag per field would change the request structure and everything that fills it, for no more expressive power.

Colour has to stay out of this. The `sizes` table clamps `request.colorBits` to `TRUE_COLOUR_BITS` with `std::min`, and the interface promises that any colour request above 24 bits asks for 8 bits a channel. The largest value is above 24, so it already has a documented meaning. Because the clamp happens before the loop, a colour entry can never equal `DONT_CARE`, and one comparison at the top of the loop serves the whole table without a special case. The comment on the constant should state this exception, since a reader would otherwise expect colour to behave like the rest.

For samples, the open case must bypass the zero test, the `AtLeast` refusal and the distance together. I move those steps into `rankSamples()`, which returns early for an open count and otherwise makes the same comparisons as now. Wrapping them in another condition inside `rank()` would only nest them deeper. With a 32-bit `unsigned int`, a request of 4294967295 samples today refuses an offer of 0. Under `Closest` it gives an offer of 4 a `samplesBelow` of 1 and a `sampleDistance` of 4294967291. Under the new code both offers are accepted with those two fields at 0, and the other sizes decide between them.

The one change for existing callers concerns somebody who passes the largest value to mean "as much as possible". That now means indifference, so a larger depth buffer no longer gains anything from it. I consider this acceptable because such a request can never be met under `AtLeast`. The X11 GL system passes its request to `closestFrameBuffer()`; whether it also inspects the sample count itself still has to be checked before an open count is used there.

A test should pin down the A and B example with alpha at 0 and with alpha open, in both modes. It should also offer a single-sampled and a multisampled candidate to a request with open samples, and confirm that the first wins when they are otherwise equal, in either order. A last case should show that the largest colour value still ranks exactly like a request for 24 bits.

@@ -7,12 +7,18 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace Platform {
 namespace {
 
 constexpr unsigned int TRUE_COLOUR_BITS = 24;
+
+// A request field with this value (that of GLX_DONT_CARE) is left open: whatever a candidate
+// offers there neither refuses it nor counts in its rank. Colour cannot be left open, as any
+// colour request above TRUE_COLOUR_BITS asks for true colour.
+constexpr unsigned int DONT_CARE = std::numeric_limits<unsigned int>::max();
 
 // Lower is better, compared field by field.
 struct Rank {
@@ -33,21 +39,31 @@
     bool buffer;  // 0 bits means the buffer is absent (colour never is)
 };
 
-// The rank of `offered`, none when it may not be taken.
-std::optional<Rank> rank(FrameBufferRequest const& request, FrameBufferConfig const& offered)
+// Enters the sample count of `offered` into `result`; false when that count may not be taken.
+bool rankSamples(FrameBufferRequest const& request, FrameBufferConfig const& offered, Rank& result)
 {
-    bool const atLeast = request.match == SizeMatch::AtLeast;
+    if (request.samples == DONT_CARE)
+        return true;
     if ((request.samples == 0) != (offered.samples == 0))
-        return std::nullopt;
-    Rank result;
+        return false;
     if (offered.samples < request.samples) {
-        if (atLeast)
-            return std::nullopt;
+        if (request.match == SizeMatch::AtLeast)
+            return false;
         result.samplesBelow = 1;
     }
     // The counts are unsigned, so the smaller is taken from the larger; a plain difference could
     // wrap.
     result.sampleDistance = std::max(offered.samples, request.samples) - std::min(offered.samples, request.samples);
+    return true;
+}
+
+// The rank of `offered`, none when it may not be taken.
+std::optional<Rank> rank(FrameBufferRequest const& request, FrameBufferConfig const& offered)
+{
+    bool const atLeast = request.match == SizeMatch::AtLeast;
+    Rank result;
+    if (!rankSamples(request, offered, result))
+        return std::nullopt;
 
     Size const sizes[] = {
         {std::min(request.colorBits, TRUE_COLOUR_BITS), offered.colorBits, false},
@@ -58,6 +74,8 @@
         {request.auxBuffers, offered.auxBuffers, true},
     };
     for (Size const& size : sizes) {
+        if (size.asked == DONT_CARE)
+            continue;
         if (size.offered >= size.asked) {
             result.bitsBeyond += size.offered - size.asked;
             continue;
